The tag scanner's tests hardly exercise searching from a given offset: one hand-written check passes an offset, and it expects no match. The comparison with the reference expression always starts at the beginning of the text, so it looks directly at the first match only. The random texts are single characters that seldom form a match at all. Please have the tests compare the scanner with the expression from every starting offset, confirm that the returned groups point into the searched text, and include random texts that regularly hold several matches. The existing checks should stay.

The header promises three things about TagPattern::search: it returns the leftmost match starting at or after from, the position is a byte offset in the text, and the tag and content are views into the searched text. The tests hold it to the first promise only weakly. In sameAsRegex the call is TagPattern::search(text), so from is always 0, and the one explicit check with an offset, search("ab <b>Hi</b> cd", 4), expects nothing to be found. No check says what a successful search from a non-zero offset must return.

That matters because the most natural mistake with such a parameter is to report the position relative to from instead of relative to the text. With from equal to 0 the two readings coincide, and with no match there is no position to compare. The present direct checks on search therefore cannot tell them apart. replaceAll would probably suffer from the same mistake, since it has to step from one match to the next, but a failure there would point at the replacement and not at the search.

The random test has a second weakness. Its alphabet has fourteen entries, two of which are '<', two '>' and two '/'. The shortest match needs eight characters in the right order, for instance "<b>x</b>", and the "</" of the closing tag alone has a chance of one in 49 at any given place. By a rough estimate, well under one text in a hundred contains a match. The test is still valuable for near misses, but it says little about matches and practically nothing about two matches in one text.

The comparison itself is the right place to start, because both the table and the random test go through it. I split the part that compares one match into sameMatchFrom, which takes the text and an offset, and let sameAsRegex call it for every offset from 0 up to and including text.size(). Every text that is already there then gets the stronger comparison without being written again. The last offset is the end of the text, where an empty remainder must give no match.

For the reference side I run std::regex_search on the iterators from that offset to the end. This is a fair stand-in for starting at the offset, because the expression has no anchors and looks at nothing before the match. The one trap is that expected.position(0) then counts from the first iterator, whereas TagMatch::position counts from the beginning of the text. So I add from to the expression's position before comparing, and I print the sum in the failure message too.

I considered walking the matches with a regex iterator instead, starting each search where the previous match ends. That covers only the offsets a replacement would use. It misses offsets inside an opening tag, or between the start and the end of a match, and those are where the answer changes in interesting ways. Trying every offset is simpler and includes the walk.

The view promise can be checked in the same function. Once position, length, tag and content agree, the tag must begin one byte after the opening '<', and the content one byte after the end of the tag, past its '>'. I compare data() pointers for both. The present check compares characters only, so a view of an equal string somewhere else would pass it, although it might dangle in a caller's hands.

Take "<b>x</b>y</b> <i>z</i>". Under the present comparison the search from 0 gives position 0, length 8, tag "b" and content "x", and that is the only match examined directly. Under the new comparison the searches from 1 to 4 must give position 4 and length 9, with tag "/b" and content "y", because a closing tag also fits the opening part of the expression. No replacement ever visits that match, since it overlaps the first one. I add this text to the table, together with "<b>x</b><i c>yz</i>", whose two matches touch.

I also want one test whose expectations are written by hand, so that the offset behaviour can be read without running an expression in one's head. "<a <b>x</b> <i>yz</i>!" suits this. From 0 the tag is "a <b", because a tag may contain '<'. From 1, 2 and 3 the match begins at 3, from 4 to 12 it begins at 12, and from 13 there is none. The same test then walks the matches by resuming at position plus length, collects the text between them, and expects "x yz!" both from the walk and from replaceAll.

The walk is a loop that depends on the positions it is given, so a scanner that returned a relative position could send it backwards. An ASSERT_GE that the position is not before from stops the test at that point.

For random texts with matches I keep the existing character test and add one beside it that draws whole pieces: opening tags, closing tags, short contents, one UTF-8 sequence, and stray '<', '>', '/' and '('. Changing the alphabet of the old test would lose the near misses it is good at. The new test has a fixed seed as well, so a failure repeats.

A random test that quietly stops producing matches would bring back the weakness I am fixing, so the new one counts the texts with at least one match and those with a second. Roughly a quarter of the 4,000 texts should have one and about one in twenty a second, by my estimate. I ask for more than 400 and more than 40. The margin is wide on purpose, because the standard leaves the exact output of uniform_int_distribution to each library and the drawn texts may differ between them.

The price is more runs of the expression: one per offset plus one for the replacement, instead of two per text. The character texts have at most 16 characters and the piece texts at most 20 pieces, so the number of runs stays bounded, and I keep the new test to 4,000 texts for that reason. The comment above pattern() explains the sharing by the old numbers, so it has to state the new ones. The comment at the top of the file also needs to describe the wider comparison.

The long-text test cannot use the expression, but an offset deep inside a long text can still be checked directly. The string many consists of 100,000 copies of the nine-byte "<b>x</b> ", so a search from many.size() - 9 must return exactly that position with length 8. I leave out offsets beyond the end of the text, because the header does not spell out that case and a test should not settle it by accident.

@@ -1,7 +1,7 @@
-// The rich-text tag scanner against the regular expression it stands for: the same first match (position,
-// length, both groups) and the same global replacement on a table of telling cases and on many short
-// random strings over the characters that matter; and no trouble with texts far too long for a
-// backtracking engine.
+// The rich-text tag scanner against the regular expression it stands for: the same match (position,
+// length, both groups) from every starting offset and the same global replacement, on a table of
+// telling cases, on many short random strings over the characters that matter and on random runs of
+// whole tags; and no trouble with texts far too long for a backtracking engine.
 #include "engine/graphics/TagPattern.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Built once on first use and shared, since each call of sameAsRegex runs the expression twice and
-// the random test makes 20,000 such calls.
+// Built once on first use and shared, since each call of sameAsRegex runs the expression once per
+// starting offset and once more to replace, and the random tests make 24,000 such calls.
 const std::regex& pattern() {
     // Group 1, the tag, is one or more characters other than '>'. Group 2, the content, is one or
     // more characters, none of them any of ( ? : < / ). Any closing tag then ends the match. So
@@ -33,22 +33,42 @@
     return re;
 }
 
-::testing::AssertionResult sameAsRegex(const std::string& text) {
+::testing::AssertionResult sameMatchFrom(const std::string& text, std::size_t from) {
     std::smatch expected;
     // regex_search gives the leftmost match, and TagPattern::search must agree on whether there is
     // one and, when there is, on its offset, length and both groups.
-    bool found = std::regex_search(text, expected, pattern());
-    auto actual = TagPattern::search(text);
+    // The expression looks at nothing before a match, so it can run on the rest of the text alone.
+    auto start = text.begin() + static_cast<std::string::difference_type>(from);
+    bool found = std::regex_search(start, text.end(), expected, pattern());
+    auto actual = TagPattern::search(text, from);
     if (found != actual.has_value())
-        return ::testing::AssertionFailure() << "found " << actual.has_value() << " instead of " << found;
+        return ::testing::AssertionFailure()
+               << "from " << from << ": found " << actual.has_value() << " instead of " << found;
     if (found) {
-        if (actual->position != static_cast<std::size_t>(expected.position(0)) ||
+        // The expression counts from start, TagMatch from the beginning of the text.
+        std::size_t position = from + static_cast<std::size_t>(expected.position(0));
+        if (actual->position != position ||
             actual->length != static_cast<std::size_t>(expected.length(0)) ||
             actual->tag != expected.str(1) || actual->content != expected.str(2))
             return ::testing::AssertionFailure()
+                   << "from " << from << ": "
                    << "match at " << actual->position << "+" << actual->length << " (" << actual->tag << ", "
-                   << actual->content << ") instead of " << expected.position(0) << "+" << expected.length(0)
+                   << actual->content << ") instead of " << position << "+" << expected.length(0)
                    << " (" << expected.str(1) << ", " << expected.str(2) << ")";
+        // Both groups are views into text itself, one byte after the '<' and after the '>'.
+        if (actual->tag.data() != text.data() + position + 1 ||
+            actual->content.data() != actual->tag.data() + actual->tag.size() + 1)
+            return ::testing::AssertionFailure() << "from " << from << ": groups do not point into the text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameAsRegex(const std::string& text) {
+    // The end of the text is a valid start too; nothing can match there.
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        auto same = sameMatchFrom(text, from);
+        if (!same)
+            return same;
     }
     // "$2" keeps only each match's content, matching left to right without overlap. For example,
     // "<b><i>x</i></b>" becomes "<b>x</b>": the content cannot begin at '<', so only the inner
@@ -85,6 +105,8 @@
              "<a>1</a><b>2</b><c>3?</c><d>4</d>",
              "x</b>y<b>z",
              "<b>x<</b>",
+             "<b>x</b><i c>yz</i>",
+             "<b>x</b>y</b> <i>z</i>",
          }) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(sameAsRegex(text));
@@ -100,9 +122,35 @@
     EXPECT_FALSE(TagPattern::search("ab <b>Hi</b> cd", 4));
 }
 
+TEST(TagPattern, SearchesOnFromAnOffset) {
+    // From 0 the tag is "a <b"; from 1 to 3 the match begins at the '<' inside it. After that only
+    // the pair at 12 is left, and from 13 there is none.
+    const std::string text = "<a <b>x</b> <i>yz</i>!";
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        SCOPED_TRACE(from);
+        auto m = TagPattern::search(text, from);
+        ASSERT_EQ(m.has_value(), from <= 12);
+        if (m) {
+            EXPECT_EQ(m->position, from == 0 ? 0u : from <= 3 ? 3u : 12u);
+        }
+    }
+    // Resuming each search where the last match ended visits the matches that replaceAll replaces.
+    std::string walked;
+    std::size_t from = 0;
+    while (auto m = TagPattern::search(text, from)) {
+        ASSERT_GE(m->position, from);
+        walked.append(text, from, m->position - from);
+        walked += m->content;
+        from = m->position + m->length;
+    }
+    walked.append(text, from, std::string::npos);
+    EXPECT_EQ(walked, "x yz!");
+    EXPECT_EQ(TagPattern::replaceAll(text), walked);
+}
+
 TEST(TagPattern, AgreesWithTheExpressionOnRandomShortTexts) {
     // '<', '>' and '/' appear twice so they are drawn twice as often, next to the characters the
-    // content excludes and a newline.
+    // content excludes and a newline. Most such texts are near misses; the next test draws matches.
     const std::string alphabet = "<<>>//ab ()?:\n";
     // A fixed seed makes every run test the same texts, so a failure repeats.
     std::mt19937 random(20240611);
@@ -118,6 +166,31 @@
     }
 }
 
+TEST(TagPattern, AgreesWithTheExpressionOnRandomRunsOfTags) {
+    // Single random characters seldom line up into a match, and 16 of them hold two at most. Whole
+    // tags and short contents line up often, between stray characters that break some of them.
+    const std::string pieces[] = {"<b>", "<b>", "<i c>", "</b>", "</b>", "</i>", "x",
+                                  "x",   "yz",  "\xC3\xA9", "<", ">",    "/",    "("};
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> count(0, 20);
+    int matched = 0, matchedTwice = 0;
+    for (int i = 0; i < 4000; ++i) {
+        std::string text;
+        for (int n = count(random); n > 0; --n)
+            text += pieces[pick(random)];
+        ASSERT_TRUE(sameAsRegex(text)) << "run \"" << text << "\"";
+        if (auto first = TagPattern::search(text)) {
+            ++matched;
+            if (TagPattern::search(text, first->position + first->length))
+                ++matchedTwice;
+        }
+    }
+    // Far below what the pieces give, but enough to show that the texts do hold matches.
+    EXPECT_GT(matched, 400);
+    EXPECT_GT(matchedTwice, 40);
+}
+
 TEST(TagPattern, LongTextsNeedNoDeepStack) {
     // The reference expression is not run on texts this long; only TagPattern::search and
     // replaceAll are.
@@ -134,6 +207,11 @@
     }
     // Each "<b>x</b> " turns into "x ", so the result is 100,000 copies of "x ".
     EXPECT_TRUE(TagPattern::replaceAll(many) == expected); // not printed: far too long
+    // The last "<b>x</b> " is 9 bytes long, and its match leaves out the space.
+    auto last = TagPattern::search(many, many.size() - 9);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->position, many.size() - 9);
+    EXPECT_EQ(last->length, 8u);
     // Unclosed tags everywhere: still one pass.
     std::string unclosed(1'000'000, '<');
     unclosed.push_back('>');
